In the chart viewer, the left-button release handler and the cursor update each spell out separately which mouse usages zoom and when zooming is still possible. The zoom at a point followed by a view port update is also written out several times, in the release handler and again for the wheel. Someone who changes one copy can easily miss another, and then the cursor would show something other than what a click does. Please state these rules once and have the handlers share them. Zoom results, cursors, signals and the public interface must stay exactly as they are.

The release handler has one branch for MouseUsageZoomIn and another for MouseUsageZoomOut. The first asks canZoomIn, then zooms either to the dragged rectangle or at the release point, and records the result in geaendert. The second asks canZoomOut, zooms at the release point and updates the view port in its own condition. Apart from the rectangle case and the choice of factor, both branches do the same work: check the limit, zoom, and call updateViewPort(true, true) if something changed.

updateCursor repeats the first half of that knowledge. It pairs MouseUsageZoomIn with canZoomIn and MouseUsageZoomOut with canZoomOut, and shows keinZoom when the answer is false. The Shift+Control branch of the wheel handler repeats the second half, because it calls zoomAt and then updateViewPort(true, true) on success. None of this is wrong today. The weakness is that the cursor announces what a release will do, while nothing in the code ties the two decisions together.

I want three small functions beside richtung in the unnamed namespace. istZoom says whether a mouse usage zooms at all, kannZoomen asks the limit that belongs to the usage, and zoomUm zooms at a point and requests the update only if the view port changed. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Everything the helpers call, namely canZoomIn, canZoomOut, zoomAt and updateViewPort, is public, so free functions that take a reference are enough.

The private factors are not reachable from a free function, so zoomUm receives the factor as a parameter. That suits both callers: the release handler chooses by mouse usage, and the wheel chooses by its turning direction in vor. I prefer this to reading the ratios through their getters inside the helper. Those getters are virtual, whereas the present code reads zoomInFaktor and zoomOutFaktor directly, and I do not want a refactor to introduce a new point of dispatch. updateViewPort is virtual as well, but the handlers already call it through the object, so calling it through a QChartViewer reference reaches the same override.

In the release handler the two zoom branches become one, guarded by istZoom and then by kannZoomen. The rectangle test needs care here. Only the zoom-in usage may zoom to a rectangle, so genugGezogen must be asked only when hinein is true. Without that guard, a long drag in zoom-out mode would suddenly zoom to the dragged area instead of zooming out at the point of release. The rectangle case keeps its own call to updateViewPort, because it goes through zoomTo rather than zoomAt.

Take a zoom-in release with zoomRichtung 2, a press at (100, 100) and a release at (103, 102), and suppose genugGezogen rejects the offset of 3 and 2 pixels. Today, if canZoomIn(Both) is true, the handler calls zoomAt(Both, 103, 102, zoomInFaktor) and updates the view port when that returns true. With the shared functions, kannZoomen asks the same canZoomIn(Both), hinein is true, the drag test fails as before, and zoomUm makes the same zoomAt call with the same condition on the update.

Now take the zoom-out usage at its limit, so that canZoomOut returns false. Today the && in the zoom-out branch stops before zoomAt, no update is requested, and the cursor inside the plot is keinZoom. Afterwards kannZoomen returns that same false to both places. The release then does nothing to the view port, and updateCursor picks keinZoom through its own branch. When the limit is not reached, the next branch chooses zoomIn or zoomOut by usage.

kannZoomen treats any usage other than MouseUsageZoomIn as zooming out, so it only makes sense after istZoom has said yes. Both callers ask in that order. For the scroll and default usages istZoom is false, so a release still goes on to the ziehen branch and then to clicked, and the cursor still goes on to the spotKlickbar check.

I leave one difference between the wheel and the buttons alone. The wheel branch does not ask canZoomIn or canZoomOut first; it relies on what zoomAt returns. Adding kannZoomen there would look tidy, but it might change what happens at a limit, and that does not belong in a refactor. For the same reason, zoomUm does no limit check of its own. The wheel also still sets zoomRichtung to Both before it zooms.

Tests should pin down behaviour rather than the helpers. The most useful case is a long drag in zoom-out mode, which must widen the view port around the release point and not zoom to a rectangle. Next come a zoom-in click and a zoom-in drag, each giving the view port it gives now, and a release at each limit leaving the view port unchanged. A Shift+Control wheel step in both directions completes the set, since it shares zoomUm with the release.

@@ -21,6 +21,23 @@
   // Clamps any int into the range 0 to 2 before the cast, so a stray setting still yields one of
   // the first three Direction values.
   return static_cast<chart::ViewPortManager::Direction>(qBound(0, r, 2));
+}
+
+// Whether a click in this mouse usage zooms the view port.
+bool istZoom(int nutzung) {
+  return nutzung == QChartViewer::MouseUsageZoomIn || nutzung == QChartViewer::MouseUsageZoomOut;
+}
+
+// Whether the view port can still zoom the way this usage asks for; only for usages that zoom. The
+// button release and the cursor share it, so that the cursor shows what a click will do.
+bool kannZoomen(const chart::ViewPortManager &v, int nutzung, chart::ViewPortManager::Direction d) {
+  return nutzung == QChartViewer::MouseUsageZoomIn ? v.canZoomIn(d) : v.canZoomOut(d);
+}
+
+// Zooms at the point p and asks for a new chart and image map if that changed the view port.
+void zoomUm(QChartViewer &v, chart::ViewPortManager::Direction d, const QPoint &p, double faktor) {
+  if (v.zoomAt(d, p.x(), p.y(), faktor))
+    v.updateViewPort(true, true);
 }
 } // namespace
 
@@ -231,23 +248,19 @@
     gedrueckt = false;
     rechteckVerbergen();
     const Direction zr = richtung(zoomRichtung);
-    if (nutzung == MouseUsageZoomIn) {
-      if (canZoomIn(zr)) {
-        bool geaendert;
-        // A real drag zooms to the rectangle, while a mere click zooms in at the point by
-        // zoomInFaktor.
-        if (genugGezogen(p.x() - druckPunkt.x(), p.y() - druckPunkt.y(), zoomRichtung, false)) {
+    if (istZoom(nutzung)) {
+      if (kannZoomen(*this, nutzung, zr)) {
+        const bool hinein = nutzung == MouseUsageZoomIn;
+        // A real drag in zoom-in mode zooms to the rectangle; a mere click, and any release in
+        // zoom-out mode, zooms at the point by the factor of the mode.
+        if (hinein && genugGezogen(p.x() - druckPunkt.x(), p.y() - druckPunkt.y(), zoomRichtung, false)) {
           const QRect r = zoomRechteck(p);
-          geaendert = zoomTo(zr, r.left(), r.top(), r.right(), r.bottom());
+          if (zoomTo(zr, r.left(), r.top(), r.right(), r.bottom()))
+            updateViewPort(true, true);
         } else {
-          geaendert = zoomAt(zr, p.x(), p.y(), zoomInFaktor);
+          zoomUm(*this, zr, p, hinein ? zoomInFaktor : zoomOutFaktor);
         }
-        if (geaendert)
-          updateViewPort(true, true);
       }
-    } else if (nutzung == MouseUsageZoomOut) {
-      if (canZoomOut(zr) && zoomAt(zr, p.x(), p.y(), zoomOutFaktor))
-        updateViewPort(true, true);
     } else if (ziehen) {
       updateViewPort(false, true);
     } else {
@@ -281,8 +294,7 @@
     // Shift+Control zooms both axes at the pointer and leaves both as the zoom direction.
     zoomRichtung = Both;
     const QPoint p = event->position().toPoint();
-    if (zoomAt(Both, p.x(), p.y(), vor ? zoomInFaktor : zoomOutFaktor))
-      updateViewPort(true, true);
+    zoomUm(*this, Both, p, vor ? zoomInFaktor : zoomOutFaktor);
   } else if (tasten == (Qt::ControlModifier | Qt::AltModifier)) {
     scrollRichtung = Horizontal;
     emit wheelZoom(vor ? 1 : -1);
@@ -327,10 +339,10 @@
   // hand over a clickable spot.
   if (gedrueckt && ziehen && nutzung == MouseUsageScroll)
     setCursor(cursors::ziehen(scrollRichtung));
-  else if (nutzung == MouseUsageZoomIn && imPlot)
-    setCursor(canZoomIn(richtung(zoomRichtung)) ? cursors::zoomIn() : cursors::keinZoom());
-  else if (nutzung == MouseUsageZoomOut && imPlot)
-    setCursor(canZoomOut(richtung(zoomRichtung)) ? cursors::zoomOut() : cursors::keinZoom());
+  else if (istZoom(nutzung) && imPlot && !kannZoomen(*this, nutzung, richtung(zoomRichtung)))
+    setCursor(cursors::keinZoom());
+  else if (istZoom(nutzung) && imPlot)
+    setCursor(nutzung == MouseUsageZoomIn ? cursors::zoomIn() : cursors::zoomOut());
   else if (spotKlickbar)
     setCursor(Qt::PointingHandCursor);
   else
